The host_open_read tests check an opened file by reading a single byte, so they would not notice a descriptor that stops short or runs past the end. For the same reason, an empty file cannot be a case at all. Links are tried only to a regular file and to /dev/zero.

Please have the tests read each opened file to its end and check the length. Please also cover an empty file, with and without a bound, and links to a FIFO, to a directory and to a missing name. The present checks should stay as strict as they are.

The success path of HostOpenRead is thin. Once a case is expected to open, the test checks that O_NONBLOCK is off, reads one byte with host_read, expects a count of 1 and closes the descriptor. That shows the descriptor can be read, but it says nothing about how much of the file arrives or whether the reading ever reaches an end. Code that reads a file whole depends on both.

The single-byte check also decides which files the table can hold. An empty file is a regular file within any bound, so by the contract of host_open_read it opens. The first host_read on it returns 0, though, and the test would compare that 0 with 1 and fail on correct behaviour. The expected length therefore has to be part of the case before an empty file can become one.

The other gap is in links. The table has a link to a regular file and a link to /dev/zero, while a FIFO and a directory are tried only under their own names. A link takes a slightly different route, because whatever inspects the name has to follow it to the target. If a check looked at the link itself, the plain FIFO and directory cases would still pass, yet a link to a FIFO could be treated wrongly.

I put the expected length into OpenCase as a last member, with 0 as its default. The refused and failing rows can then stay as they are, since the test returns before it looks at the length. The alternative is to ask the file system for the size of Door.Sys after making it. That would avoid the new member, but it would hide the expected number from the table, where every other expectation is written. The text rows use a constant of 7, which is the byte count of "COM1:\r\n", and the sparse rows use bound + 1.

The one-byte read stays, because a request for exactly one byte is a useful check in itself. Its expected count becomes 1 when the case has a length above 0, and 0 otherwise, so no existing row is held to less than before. After it, a loop reads on in blocks of 4096 bytes and adds up the counts. At the end, the last count must be 0, which means a real end of file and not an error, and the total must equal the length in the case.

The loop must not become a hang of its own, given that endless reads are one of the things these tests guard against. I let it continue only while the total is no greater than the expected length. If a descriptor gave more bytes than it should, the loop would stop soon after passing the length, and both the last count and the total would be wrong. For a correct file the condition still holds when the total equals the length, so the final read that returns 0 does take place.

Two inputs show the difference. For the regular text file, the present lines read one byte, get 1 and finish. The new lines get 1, then 6, then 0, for a total of 7. For the "exactly the bound" row the file has 65537 bytes. The present lines again see only the first of them, while the new lines read that byte and then the other 65536, and see the end after them. An empty file gives 0 on the first read, 0 in the loop and a total of 0, which matches its length.

For the new kinds I stay close to how make already works. The empty file shares the branch of the sparse one, which opens Door.Sys with O_CREAT and sets its size with ftruncate, so only the size differs. The FIFO and directory links first create their target inside the temporary folder and then link to it by a relative name, as the existing text link does. The dead link uses the name target.txt without writing that file.

The expected results follow from what is already documented and tested. A link to a FIFO is refused as not_regular, just as the link to /dev/zero is. A link to a directory fails with EISDIR, like the directory itself, and a dead link fails with ENOENT. I ask for the dead link twice, as DOOR.SYS and as Door.Sys. An exact name that leads nowhere probably passes through the case-insensitive matching as well, and both spellings should end in the same error.

The empty file also gets two rows, one with no bound and one with bound, so that a size of 0 is tried on both sides of the meaning that 0 has for max_bytes. I leave out a socket. Its refusal is documented, but opening one fails with its own errno on Linux, so the expected result would first have to be checked against the implementation. The opening comment of the tests should also mention the reading to the end and the links, since it states what they hold the code to.

@@ -1,6 +1,7 @@
 // Opening a file to read: only a regular file within the size bound gives a
 // descriptor, and nothing that is no file blocks the open or is opened at
-// all.
+// all. That descriptor reads the file through to its end, and a link counts
+// as what it leads to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,7 +16,12 @@
 
 namespace {
 
-enum class Make { nothing, text, sparse, directory, fifo, zero_link, text_link };
+enum class Make {
+    nothing, text, empty, sparse, directory, fifo,
+    // Links, named by what they lead to.
+    zero_link, text_link, fifo_link, directory_link,
+    dead_link, // to a name that is not there
+};
 
 struct OpenCase {
     const char* name;
@@ -24,9 +30,11 @@
     std::int64_t max_bytes;
     int err;
     HostRefusal refusal;
+    std::int64_t length = 0; // bytes up to the end, when it opens
 };
 
 constexpr std::int64_t bound = 64 * 1024;
+constexpr std::int64_t text_bytes = 7; // "COM1:\r\n"
 
 void make(const rig::TempDir& dir, Make what)
 {
@@ -34,16 +42,26 @@
     switch (what) {
     case Make::nothing: break;
     case Make::text: dir.write("Door.Sys", "COM1:\r\n"); break;
+    case Make::empty:
     case Make::sparse: {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
-        EXPECT_EQ(ftruncate(fd, bound + 1), 0);
+        EXPECT_EQ(ftruncate(fd, what == Make::sparse ? bound + 1 : 0), 0);
         close(fd);
         break;
     }
     case Make::directory: ASSERT_EQ(mkdir(path.c_str(), 0755), 0); break;
     case Make::fifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
     case Make::zero_link: ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); break;
+    case Make::fifo_link:
+        ASSERT_EQ(mkfifo(dir.path("target.pipe").c_str(), 0644), 0);
+        ASSERT_EQ(symlink("target.pipe", path.c_str()), 0);
+        break;
+    case Make::directory_link:
+        ASSERT_EQ(mkdir(dir.path("target").c_str(), 0755), 0);
+        ASSERT_EQ(symlink("target", path.c_str()), 0);
+        break;
+    case Make::dead_link: ASSERT_EQ(symlink("target.txt", path.c_str()), 0); break;
     case Make::text_link:
         dir.write("target.txt", "COM1:\r\n");
         ASSERT_EQ(symlink("target.txt", path.c_str()), 0);
@@ -68,16 +86,31 @@
     // The descriptor handed on reads as a plain one.
     EXPECT_EQ(fcntl(o.fd, F_GETFL) & O_NONBLOCK, 0);
     char first = 0;
-    EXPECT_EQ(host_read(o.fd, &first, 1), 1);
+    const long head = host_read(o.fd, &first, 1);
+    EXPECT_EQ(head, c.length > 0 ? 1 : 0);
+    // The rest follows, to the last byte and no further; a descriptor that
+    // gives too much ends the loop instead of hanging the test.
+    std::int64_t total = head;
+    long got = 0;
+    char buffer[4096];
+    while (total <= c.length && (got = host_read(o.fd, buffer, sizeof buffer)) > 0) total += got;
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(total, c.length);
     host_close(o.fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HostOpenRead,
     ::testing::Values(
-        OpenCase{"regular", Make::text, "Door.Sys", 0, 0, HostRefusal::none},
-        OpenCase{"name matched without case", Make::text, "DOOR.SYS", 0, 0, HostRefusal::none},
-        OpenCase{"link to a regular file", Make::text_link, "DOOR.SYS", 0, 0, HostRefusal::none},
+        OpenCase{"regular", Make::text, "Door.Sys", 0, 0, HostRefusal::none, text_bytes},
+        OpenCase{"name matched without case", Make::text, "DOOR.SYS", 0, 0, HostRefusal::none, text_bytes},
+        OpenCase{"empty file", Make::empty, "DOOR.SYS", 0, 0, HostRefusal::none, 0},
+        OpenCase{"empty file within a bound", Make::empty, "DOOR.SYS", bound, 0, HostRefusal::none, 0},
+        OpenCase{"link to a regular file", Make::text_link, "DOOR.SYS", 0, 0, HostRefusal::none, text_bytes},
+        OpenCase{"link to a FIFO", Make::fifo_link, "DOOR.SYS", 0, 0, HostRefusal::not_regular},
+        OpenCase{"link to a directory", Make::directory_link, "DOOR.SYS", 0, EISDIR, HostRefusal::none},
+        OpenCase{"dead link", Make::dead_link, "DOOR.SYS", 0, ENOENT, HostRefusal::none},
+        OpenCase{"dead link named exactly", Make::dead_link, "Door.Sys", 0, ENOENT, HostRefusal::none},
         OpenCase{"missing", Make::nothing, "DOOR.SYS", 0, ENOENT, HostRefusal::none},
         OpenCase{"directory", Make::directory, "DOOR.SYS", 0, EISDIR, HostRefusal::none},
         // Either of these hung the door: an open waiting for a writer, and
@@ -86,8 +119,8 @@
         OpenCase{"link to /dev/zero", Make::zero_link, "DOOR.SYS", 0, 0, HostRefusal::not_regular},
         OpenCase{"FIFO within any bound", Make::fifo, "DOOR.SYS", bound, 0, HostRefusal::not_regular},
         OpenCase{"one byte over the bound", Make::sparse, "DOOR.SYS", bound, 0, HostRefusal::too_large},
-        OpenCase{"exactly the bound", Make::sparse, "DOOR.SYS", bound + 1, 0, HostRefusal::none},
-        OpenCase{"no bound", Make::sparse, "DOOR.SYS", 0, 0, HostRefusal::none}),
+        OpenCase{"exactly the bound", Make::sparse, "DOOR.SYS", bound + 1, 0, HostRefusal::none, bound + 1},
+        OpenCase{"no bound", Make::sparse, "DOOR.SYS", 0, 0, HostRefusal::none, bound + 1}),
     [](const auto& info) {
         std::string name;
         for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
